Outside a Transaction, TextModel::SetText throws std::bad_alloc when memory for a second copy of the text is not to be had, even when the new text is no longer than the one already held. Such a replacement should go through, since a field short of memory must still be able to take a smaller text. Longer texts, and calls inside a Transaction, should keep throwing with nothing changed.

SetText builds the new text in a separate GapBuffer called fresh, and only when that has worked does it settle the journal and move fresh into text_. The order gives the strong guarantee, but it means that the old and the new text are held at the same time. When fresh.Insert throws, the whole call fails, although text_ already owns storage at least as large as its current text. ReplaceFreeing already follows the rule that an edit which makes the text no longer needs no memory for the text, and SetText can follow it too.

I keep the fresh buffer as the first attempt, because on success it lets go of the old storage, which may be far larger than the new text needs. Only when std::bad_alloc arrives do I fall back to the storage of text_, and only if bytes.size() is at most size() and no Transaction is open. Inside a Transaction the old text moves into a kText entry so that a rollback can bring it back, so overwriting it there would destroy what the rollback needs. For a longer text I considered clearing the history first and trying again, but if the second attempt failed too, the history would be lost in a call that throws. Both cases therefore rethrow, and at that point nothing has changed.

The subtle case is a caller that passes a view into the model's own text, which it can get through bytes().Spans(). The fresh copy handles that today because text_ is untouched while the bytes are read, whereas Replace on text_ could move or overwrite its own source. So the fallback first finds out whether the view lies in one of the two spans. If it does, the wanted bytes are already in the buffer, and erasing what stands behind them and then what stands in front of them leaves exactly those bytes. Erase never allocates. I compare the pointers with std::less, since the built-in comparison of pointers into unrelated blocks has no specified result.

Take a model holding "abcdef" while a growth check refuses every request. At present SetText("xyz") throws and the text stays "abcdef". With the fallback the text becomes "xyz", the caret and anchor are 3, and LastChange() is {0, 6, 3}. Passing a view of "cde" from inside that same text gives "cde" by two erasures. SetText("abcdefgh") still throws, because eight bytes are more than six. The Change has to take its inserted length from bytes.size() instead of fresh.size(), because fresh stays empty on the fallback path; when the copy succeeds the two are equal.

Tests should install a refusing check with SetGrowthCheck and pin down a shorter text, one of equal length, and a view into the model's own text on either side of the gap. They should also check that a longer text, and a shorter one inside a Transaction, still throw and leave text, caret, history and LastChange() as they were. After a successful fallback, CanUndo() and CanRedo() should both be false, as after any SetText outside a Transaction. One consequence to accept is that the fallback keeps the old, larger storage.

@@ -1,10 +1,28 @@
 #include "text_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace lettermill::text {
+
+namespace {
+
+// Where in `text` the bytes that `view` shows stand; npos when it shows
+// bytes held elsewhere.
+std::size_t PlaceIn(const GapBuffer &text, std::string_view view) {
+  const auto [front, back] = text.Spans();
+  const std::less<const char *> before{};
+  const auto in = [&](std::string_view span) {
+    return !before(view.data(), span.data()) && before(view.data(), span.data() + span.size());
+  };
+  if (in(front)) return static_cast<std::size_t>(view.data() - front.data());
+  if (in(back)) return front.size() + static_cast<std::size_t>(view.data() - back.data());
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Change Combined(const Change &first, const Change &then) {
   if (first.empty()) return then;
@@ -509,17 +527,33 @@
 
 void TextModel::SetText(std::string_view bytes) {
   GapBuffer fresh;
-  fresh.Insert(0, bytes);
+  bool in_place = false;
+  try {
+    fresh.Insert(0, bytes);
+  } catch (const std::bad_alloc &) {
+    // A text no longer than the old one fits into the old one's storage;
+    // a Transaction needs the old one whole for its rollback.
+    if (transaction_ != nullptr || bytes.size() > size()) throw;
+    in_place = true;
+  }
   if (transaction_ != nullptr) ReserveJournal(2);
   // Nothing below can fail.
   Settle();
-  const Change change{0, size(), fresh.size()};
+  const Change change{0, size(), bytes.size()};
   if (transaction_ != nullptr) {
     Entry e(Undoing::kText);
     e.text = std::move(text_);
     journal_.push_back(std::move(e));
   }
-  text_ = std::move(fresh);
+  if (!in_place) {
+    text_ = std::move(fresh);
+  } else if (const std::size_t at = PlaceIn(text_, bytes); at != std::string_view::npos) {
+    // A stretch of the old text itself: what stands around it goes.
+    text_.Erase(at + bytes.size(), size() - at - bytes.size());
+    text_.Erase(0, at);
+  } else {
+    text_.Replace(0, size(), bytes);  // the text does not grow: cannot fail
+  }
   caret_ = anchor_ = size();
   ForgetHistory();
   last_.valid = false;
